The geometry formatter test repeats the same nested call for every text it checks and the same cast for every value it reads back. That hides the sequence of formatting and reading that the test depends on. State each step briefly, keeping every check and the call order.

The geometry test alternates between two steps on one formatter. It formats a value with getStringForObjectValue wrapped in textOf, which occurs six times, and it reads a text with getObjectValueForString wrapped in str and a dynamic_cast to GNValue, which occurs three times. The order matters, because a read changes only the components in the text and takes the others from the value formatted last. In the present lines the value and the expected text sit inside that repeated wrapping, so the sequence is hard to follow.

I name the two steps with local lambdas, shown and readBack. Both capture geometry, so they use the same formatter with the same settings and the same remembered value as the direct calls. I prefer lambdas to helpers at namespace scope, because those would need the formatter passed in at each call and probably serve no other test. I also considered one helper that reads, asserts and compares. The three comparisons use getPointValue, getRectValue and getSizeValue, and a shared ASSERT_NE would only leave the helper and not the test, so the null checks stay beside their reads.

The reads that expect nullptr must not go through readBack. The cast gives null for a missing object and also for an object that is not a GNValue, so a formatter that wrongly returned a string would pass. Those checks keep calling getObjectValueForString directly, and the comment above readBack says why.

The results do not change. After the rectangle 1, 2, 30, 40 is shown as "30", reading "250" gives the rectangle 1, 2, 250, 40 in both forms. After "7,8", reading "9" gives the size 9, 8 in both forms. The existing checks already pin this down, so no new case is needed. What I have to watch is that each call keeps its position, including the "1,2,3" text that clears the remembered size and the plain GNObject formatted after LogCapture begins.

@@ -158,10 +158,16 @@
     GNGeometryFormatter* geometry = formatterNamed<GNGeometryFormatter>("GNGeometryFormatter");
     geometry->setShowsX(true);
     geometry->setShowsY(true);
+    auto shown = [&](GNObject* value) { return textOf(geometry->getStringForObjectValue(value)); };
+    // Null also for an object that is no GNValue, so the checks that expect no object at all call
+    // the formatter directly.
+    auto readBack = [&](const char* text) {
+        return dynamic_cast<GNValue*>(geometry->getObjectValueForString(str(text)));
+    };
     // Fractions are cut toward zero: rounding would give 11 for 10.7, and rounding down would give
     // -4 for -3.2.
-    EXPECT_EQ(textOf(geometry->getStringForObjectValue(GNValue::createWithPoint(10.7f, -3.2f))), "10, -3");
-    auto* point = dynamic_cast<GNValue*>(geometry->getObjectValueForString(str("5, 6")));
+    EXPECT_EQ(shown(GNValue::createWithPoint(10.7f, -3.2f)), "10, -3");
+    auto* point = readBack("5, 6");
     ASSERT_NE(point, nullptr);
     EXPECT_TRUE(GNEqualPoints(point->getPointValue(), GNPoint { 5.0f, 6.0f }));
 
@@ -169,30 +175,30 @@
     geometry->setShowsX(false);
     geometry->setShowsY(false);
     geometry->setShowsWidth(true);
-    EXPECT_EQ(textOf(geometry->getStringForObjectValue(GNValue::createWithRect(1, 2, 30, 40))), "30");
+    EXPECT_EQ(shown(GNValue::createWithRect(1, 2, 30, 40)), "30");
     // The text supplies only the width; x, y and height come from the rectangle formatted just
     // before.
-    auto* rect = dynamic_cast<GNValue*>(geometry->getObjectValueForString(str("250")));
+    auto* rect = readBack("250");
     ASSERT_NE(rect, nullptr);
     EXPECT_TRUE(GNEqualRects(rect->getRectValue(), GNRect { { 1, 2 }, { 250, 40 } }));
 
     // Geometry texts: four parts are a rectangle, two a size unless x or y is shown.
     geometry->setShowsHeight(true);
-    EXPECT_EQ(textOf(geometry->getStringForObjectValue(str("1,2,3.9,4"))), "3, 4");
-    EXPECT_EQ(textOf(geometry->getStringForObjectValue(str("7,8"))), "7, 8");
+    EXPECT_EQ(shown(str("1,2,3.9,4")), "3, 4");
+    EXPECT_EQ(shown(str("7,8")), "7, 8");
     // One number for two shown parts fills the first: width becomes 9, and height 8 stays from
     // "7,8".
-    auto* size = dynamic_cast<GNValue*>(geometry->getObjectValueForString(str("9")));
+    auto* size = readBack("9");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->getTypeCode(), 'S');
     EXPECT_TRUE(GNEqualPoints(size->getSizeValue(), GNSize { 9, 8 }));
     // Three parts fit no geometry, and the size kept from "7,8" is dropped as well; otherwise the
     // next read would give 9, 8 again.
-    EXPECT_EQ(textOf(geometry->getStringForObjectValue(str("1,2,3"))), "");
+    EXPECT_EQ(shown(str("1,2,3")), "");
     EXPECT_EQ(geometry->getObjectValueForString(str("9")), nullptr) << "no value after a text of three parts";
 
     LogCapture log;
-    EXPECT_EQ(textOf(geometry->getStringForObjectValue(GNObject::createObject())), "");
+    EXPECT_EQ(shown(GNObject::createObject()), "");
     EXPECT_TRUE(log.contains("GNGeometryFormatter cannot format"));
     EXPECT_EQ(geometry->getObjectValueForString(str("1")), nullptr);
 
